An item's substitute list can end up containing the item's own material. Picking a substitute leaves that material out, but the item's code can later be changed to one of the listed materials, and the save accepts it. There is also no direct way to make a substitute the main material. Saving a material item should be refused, with a message, while its material is among its recorded substitutes. "Itens Substitutos" should also offer an action that swaps the selected substitute with the item's material, is written immediately, keeps the amounts, and is refused when the units differ.

The rule that a material is no substitute for itself exists today only in the search opened by b_AdicionaItemClick. The SQL gets an extra condition there, codigo_material different from the item's CODIGO_MATERIAL, so the list does not offer that material. This protects the moment of adding and says nothing about what happens to the item afterwards.

The item's code stays editable once substitutes exist. ValidaMaterial checks that a material and a unit are present and then looks at the amounts, but it does not compare the material with the substitutes. An item can therefore be saved with a substitute that is the very material it already uses, which offers production no alternative at all.

Take an item with material 50, unit KG, planned consumption 10, real consumption 9 and one substitute, 70. Someone decides that 70 is now the main material and types 70 over 50. Under the present lines the code is filled, the unit is filled and both amounts are above zero, so ValidaMaterial accepts the row. The item is then saved as 70 with 70 as its substitute, and 50 has disappeared from the item altogether.

With the new lines the same save runs a count on FICHA_TECNICA_ITEM_SUB for this item and material 70. The count is 1, so the post is refused with a message that concerns DBEdit1. Had the person typed 60, the count would be 0 and the checks would go on to the unit and the amounts as they do now.

I ask the database and do not look through Q_Item_substituto. The rules of an item row also run for callers that edit items outside a normal showing of this dialog, and in that case the substitutes' dataset may hold the rows of some other item. Substitutes are written at once, so the table is current whenever an item is posted, and the query is keyed by the row being posted.

A check alone would leave the person with a refusal and a clumsy way round it: delete 70, change the code, then search for 50 and add it back. That exchange is exactly what the person in the example wants. So the group gets a third button, b_TrocaItem, which does it in one step. For the example it leaves the item on 70 with 50 in the substitute list.

The order of the swap matters because of the new check. If the item were posted with 70 first, the count would still find 70 among the substitutes and refuse it. So the item is saved once as it stands, then the substitute row for 70 is deleted and one for 50 is appended, both written by a single ApplyAndCommitUpdates. Only then does the item take 70 and get posted again. The first save also means that an incomplete item is refused before any substitute is touched.

The amounts need care. A consumption of 10 is 10 KG for material 50, and it would silently become 10 PC if 70 were kept in pieces. Since the swap writes immediately, I refuse it when the units differ, before anything is written. The same comparison covers a substitute without a unit, because an empty unit is not equal to KG. Without that, the second save would fail on the unit after the substitutes had already changed.

Converting the amounts instead would need a factor between the two materials, and I know of none, so a refusal is the honest answer. The person can still change the material by hand and enter new amounts, having removed the substitute first.

Pending input is the other trap. A SpeedButton does not take the focus, so a code typed into DBEdit1 may still be waiting in the editor when a button in the group is clicked. In b_AdicionaItemClick the search would then leave out the old code 50 and could offer the typed 70. The later q.Post would write 70 into the row, and 70 would be added as its own substitute. Calling UpdateRecord before the condition is built makes it use the code that the person sees. The swap does the same and then calls DBEdit1Exit, which should bring the unit in line with that code before the comparison.

Both buttons need the step that posts the item, writes it and returns it to edit. b_AdicionaItemClick has it inline today, and the swap needs it twice, so I move it into a small function, GravaESegue, in the unnamed namespace. The calls and their order stay the same for adding. The swap itself is a lambda beside the creation of its button, because a named handler would have to be declared in the class, and this work is confined to the one file.

One weakness remains. The substitutes and the item are two writes, so a database failure on the last one leaves 50 recorded as a substitute while the stored item is still 50. The row would then be out of edit, with 70 in it and still in the update cache, so writing it again completes the swap. Keeping the pair in one transaction would be better, but I would first have to check how the rest of the program opens one around two datasets.

There is also an effect on existing data. An item already stored with its own material as a substitute is refused at its next save, whatever was being altered, until that substitute is deleted or the code is changed. I think that is right, since the message says what is wrong and the delete button sits in the same group. The comment above the grid speaks of two buttons and the one above ValidaMaterial lists the order of the checks, so both have to follow.

A test should pin down the refusal for 50 changed to 70 with 70 recorded, and the acceptance of 60. For the swap it should check that the stored item has 70, that the only substitute is 50, and that 10 and 9 are unchanged. With 70 in PC, neither table may change. A last case types 70 into DBEdit1 without leaving it, clicks to add, and checks that the search SQL excludes 70 and not 50.

@@ -8,6 +8,8 @@
  * raises gravou on the detail form, which the tree methods called by the new-item button use up.
  * CurrentNode and novo_subgrupo have to be set before a row is inserted, because the insert reads
  * both to find the parent.
+ * An item's own material is never accepted among its substitutes: the search for a new one leaves it
+ * out, the post refuses it, and the swap button exchanges the two materials in one step.
  */
 #include "products/U_FichaTecnicaDetalheItem.h"
 
@@ -121,6 +123,15 @@
   return f.IsNull() || f.AsFloat() <= 0;
 }
 
+// Writes the item row at once and returns it to edit, so that the dialog can go on changing it.
+// The post runs Q_ItemBeforePost: a refused row raises here, stays in edit and is not written.
+// The row has to be in edit or insert state.
+void GravaESegue(data::Query& q) {
+  q.Post();
+  q.ApplyAndCommitUpdates();
+  q.Edit();
+}
+
 // Turns a numeric key into SQL text without decimals or separators: 1234.0 becomes "1234". A
 // fraction is cut off, so this suits whole keys and not quantities.
 std::string Numero(double v) {
@@ -297,8 +308,8 @@
   cxGridItemSub = ui::New<ui::GridView>(this, "cxGridItemSub");
   cxGridItemSub->SetParent(grpItemSubstituto);
   cxGridItemSub->SetDataSource(ItemSubstituto.Source);
-  // Neither column can be edited in the grid: substitutes come and go through the two buttons,
-  // which write at once.
+  // Neither column can be edited in the grid: substitutes come and go through the three buttons
+  // (add, delete, swap with the item), which write at once.
   cadastro::CriaColunas(*cxGridItemSub,
                         {{.legenda = "Código", .campo = "CODIGO_MATERIAL", .editavel = false},
                          {.legenda = "Descrição", .campo = "NOME", .largura = 300, .editavel = false}});
@@ -310,6 +321,45 @@
   b_ExcluiItem->SetParent(grpItemSubstituto);
   b_ExcluiItem->SetCaption("Exclui Item");
   b_ExcluiItem->OnClick = [this](ui::Component* s) { b_ExcluiItemClick(s); };
+  // Swaps the substitute the grid stands on with the item's material: an item of material 50 with
+  // substitute 70 becomes an item of material 70 with substitute 50.
+  auto* troca = ui::New<ui::SpeedButton>(this, "b_TrocaItem");
+  troca->SetParent(grpItemSubstituto);
+  troca->SetCaption("Troca com o Item");
+  troca->OnClick = [this](ui::Component* s) {
+    data::Query& subs = *Q_Item_substituto();
+    // Groups and components have no material to give in exchange.
+    if (IndiceDoTipo() != 0 || !subs.Active() || subs.IsEmpty()) return;
+    data::Query& q = Itens();
+    if (!q.Editing()) q.Edit();
+    // The button does not take the focus, so a code just typed may still wait in DBEdit1. It is
+    // written and looked up first, because it is the material that goes to the list.
+    q.UpdateRecord();
+    DBEdit1Exit(s);
+    const core::Variant novo = subs.FieldByName("CODIGO_MATERIAL").Value();
+    const core::Variant unidade = ValorDaConsulta(
+        "SELECT CODIGO_UNIDADE_MEDIDA FROM KAVRO_MAT.MATERIAL WHERE CODIGO_MATERIAL = :C", {{"C", novo}});
+    // The amounts are kept, and they hold only in the same unit. An item without unit is left to
+    // the checks of the post below.
+    if (!q.FieldByName("CODIGO_UNIDADE_MEDIDA").IsNull() &&
+        unidade.AsString() != q.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString())
+      cadastro::Recusa("A unidade de medida do substituto é diferente da unidade do item!");
+    // An incomplete item is refused here, before any substitute is touched.
+    GravaESegue(q);
+    const core::Variant antigo = q.FieldByName("CODIGO_MATERIAL").Value();
+    const core::Variant nome = BuscaValor("KAVRO_MAT.MATERIAL", "NOME", "CODIGO_MATERIAL", "", antigo);
+    // The substitutes go first: ValidaMaterial refuses the new material while it is still listed.
+    // The code of a substitute is written only on insertion, hence a new row and not an edit.
+    subs.Delete();
+    subs.Append();
+    subs.FieldByName("CODIGO_MATERIAL").SetValue(antigo);
+    subs.FieldByName("NOME").SetValue(nome);
+    subs.Post();
+    subs.ApplyAndCommitUpdates();
+    q.FieldByName("CODIGO_MATERIAL").SetValue(novo);
+    DBEdit1Exit(s);
+    GravaESegue(q);
+  };
 }
 
 data::Query& TF_FichaTecnicaDetalheItem::Itens() const {
@@ -602,6 +652,9 @@
       " WHERE codigo_material NOT IN (SELECT codigo_material FROM KAVRO_PCP.FICHA_TECNICA_ITEM_SUB\n"
       "                                WHERE id_ficha_tecnica_item = " +
       Numero(q.FieldByName("ID_FICHA_TECNICA_ITEM").AsFloat()) + ")";
+  // The button does not take the focus: a code typed in DBEdit1 and not yet left is written into
+  // the row now, so that the list leaves out that material and not the one before it.
+  if (q.Editing()) q.UpdateRecord();
   // A material is no substitute for itself: for an item of material 50, code 50 is missing from
   // the list.
   if (IndiceDoTipo() == 0 && !q.FieldByName("CODIGO_MATERIAL").IsNull())
@@ -609,15 +662,9 @@
   sql += "\n ORDER BY nome";
   const core::Variant escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, "");
   if (escolhido.IsNull()) return;
-  if (q.Editing()) {
-    // The substitute refers to the item: the item row goes first.
-    q.Post();
-    // The post before this runs Q_ItemBeforePost, so an incomplete item is refused there and no
-    // substitute is added. Once written, the row returns to edit so that the dialog can go on
-    // changing it.
-    q.ApplyAndCommitUpdates();
-    q.Edit();
-  }
+  // The substitute refers to the item: the item row goes first. An incomplete item is refused there
+  // and no substitute is added.
+  if (q.Editing()) GravaESegue(q);
   data::Query& subs = *Q_Item_substituto();
   // Append fires the AfterInsert that sets the key and the item; the code chosen in the search
   // goes in afterwards. NOME is filled so that the grid shows it without reopening the query.
@@ -721,10 +768,19 @@
 }
 
 // The checks stop at the first refusal, so the order decides which message appears and which
-// editor it concerns: material, unit, then the two amounts.
+// editor it concerns: material, its absence from the substitutes, unit, then the two amounts.
 void TF_FichaTecnicaDetalheItem::ValidaMaterial(data::DataSet& d) {
   if (d.FieldByName("CODIGO_MATERIAL").IsNull())
     cadastro::Recusa("É necessário informar o material!", DBEdit1);
+  // The code may have been changed to one of the substitutes after they were added. The database
+  // is asked and not Q_Item_substituto, which can hold another item's rows when the post comes from
+  // outside the dialog; substitutes are written at once, so the table is up to date.
+  if (ValorDaConsulta("SELECT COUNT(1) FROM KAVRO_PCP.FICHA_TECNICA_ITEM_SUB\n"
+                      " WHERE ID_FICHA_TECNICA_ITEM = :I AND CODIGO_MATERIAL = :M",
+                      {{"I", d.FieldByName("ID_FICHA_TECNICA_ITEM").Value()},
+                       {"M", d.FieldByName("CODIGO_MATERIAL").Value()}})
+          .AsInteger() > 0)
+    cadastro::Recusa("O material informado já consta nos itens substitutos deste item!", DBEdit1);
   if (d.FieldByName("CODIGO_UNIDADE_MEDIDA").IsNull())
     cadastro::Recusa("É necessário informar a unidade de medida!", DBEdit2);
   if (NaoPositivo(d.FieldByName("QUANTIDADE")))
